When a message is printed with Details on and the rich-text control could not be created, PrintRaw fails with the invalid-printer error, even though the printer may be fine. The raw print should still come out in that case, as plain lines in the printer font when the printer offers it. Users would then get their print-out instead of a message blaming the printer. Printing with the control should work as before.

PrintRaw begins by throwing EPrinter(SPrinterInvalid) when richEdit_ is null. That text is "Printer selected is not valid", but at this point no printer has been asked for: InstallWin32Printing and Printer() come after the throw. The null handle says only that the rich-text control is missing, so the message sends the user to the wrong place. It also refuses a job that can be done without the control, because PrintLines takes the printer, its HDC, the text, a face and an area, and none of these is the control's window.

PrintLines is probably already the fallback for a control that formats nothing, so using it when there is no control at all extends an existing idea. I considered keeping the throw with a more accurate message, but the user would still get no paper. I also considered sending everything through PrintLines, but that would change the output on systems where the control works. So the control keeps its path, and a null richEdit_ gets its own short branch once the job is open and dc is known.

Two things have to change along the way. SetWindowTextA and EM_SETCHARFORMAT address the control, so they belong under a check of richEdit_, together with the CHARFORMAT2A they fill. The values face, families and offered must stay outside that check, because the new branch needs them to choose the font. The branch must also come before EM_GETTEXTLENGTHEX, which is another message to the control. It calls EndDoc itself and returns, so the job is finished and not left open. An unusable printer probably still raises EPrinter from the printer calls, and there the error is the right one.

Take a null richEdit_ and a printer with 600 pixels per inch both ways and a printable area of 4800 by 6600. Today the first statement throws and nothing is printed. With the branch, insetX and insetY are 300, and PrintLines gets the area from (300, 300) to (4500, 6300). If the printer font is "Arial" and the printer lists it, offered is true and the face passed is "Arial". If the printer does not list it, the face is an empty string and the choice is left to the font mapper. With a valid richEdit_, the control gets the same text, size and face as today, and the branch is skipped.

A test should print a short message with Details on and no control, through a spooler that records to a metafile, and expect no exception, the header and body text on the page, and one ended job. A second case with the control present should show unchanged output. How a test can make the control's creation fail still has to be checked, since the class exposes the handle only through RichEdit().

@@ -126,7 +126,6 @@
 }
 
 void TPrintOut::PrintRaw(TEmail& E) {
-  if (!richEdit_) throw EPrinter(SPrinterInvalid);
   InstallWin32Printing();
   TvwPrinter& printer = Printer();
   // The job's context goes with the job: nothing is held on the printer.
@@ -149,20 +148,22 @@
   // The control takes the text as a C string: a NUL in hostile mail would
   // end the print there.
   std::replace(text.begin(), text.end(), '\0', ' ');
-  SetWindowTextA(richEdit_, text.c_str());
-  CHARFORMAT2A cf{};
-  cf.cbSize = sizeof cf;
-  cf.dwMask = CFM_SIZE;
-  cf.yHeight = std::clamp(PrinterFontSize(), 4, 72) * 20;
   const std::string face = PrinterFont();
   const std::vector<std::string> families = printer.Canvas().FontFamilies();
   const bool offered = std::any_of(families.begin(), families.end(),
                                    [&](const std::string& f) { return CompareText(f, face) == 0; });
-  if (offered && face.size() < LF_FACESIZE) {
-    cf.dwMask |= CFM_FACE;
-    std::copy(face.begin(), face.end(), cf.szFaceName);
-  }
-  SendMessageA(richEdit_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+  if (richEdit_) {
+    SetWindowTextA(richEdit_, text.c_str());
+    CHARFORMAT2A cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = std::clamp(PrinterFontSize(), 4, 72) * 20;
+    if (offered && face.size() < LF_FACESIZE) {
+      cf.dwMask |= CFM_FACE;
+      std::copy(face.begin(), face.end(), cf.szFaceName);
+    }
+    SendMessageA(richEdit_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+  }
 
   // Half an inch inside the printable area on every side, in twips.
   const int insetX = caps.PixelsPerInchX / 2, insetY = caps.PixelsPerInchY / 2;
@@ -174,6 +175,14 @@
   printer.BeginDoc();
   auto* context = static_cast<TWin32PrinterContext*>(printer.Context());
   HDC dc = context->Handle();
+  if (!richEdit_) {
+    // The rich-text control could not be created: the printer is no less
+    // usable for that, and the lines are set here without it.
+    PrintLines(printer, dc, text, offered ? face : std::string(),
+               RECT{insetX, insetY, caps.PageWidth - insetX, caps.PageHeight - insetY});
+    printer.EndDoc();
+    return;
+  }
   // In the positions EM_FORMATRANGE answers: a line break is one character
   // there, where WM_GETTEXTLENGTH counts CR LF as two.
   GETTEXTLENGTHEX count{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
